The timing of the ending's two house phases is hard to follow and easy to break. In the burst phase, the frames on which the house changes are bare numbers in a switch. Some of them are repeated in the glow and sparkle conditions, so moving one change means finding its copies. In the arrival phase, the last frame rewrites its own timer and carries a flag through the rest of the update. State these times once, together, and give that last frame a path of its own. Both phases must play exactly as they do now, frame for frame.

The two updates here are timetables: each receives the phase timer t and decides what falls on that frame. Part of the timetable already has names, such as kSparkStart, kArrival and kBurstFrame. The rest is literals inside the updates: 100 for the end of the first white fade, 40 for the handover, 60 to 360 for the house changes, and 520 for the end of the flash's fade.

The literal 360 shows the cost best. It is the case that shows house picture 7, the bound after which the glow gains opacity every third frame, and the bound before which sparkle pairs appear. These are three views of one moment, the last change of the house, but nothing in the code says so. The literal 60 plays a similar double role: it is the first change, where glowY is set to 176, and the frame after which the glow starts to grow.

Suppose someone wants the last change at 372 and moves just the case label. Under the present lines the sparkles still stop at 360 and the glow still brightens faster from 363, the next multiple of three, both before the picture changes. With a shared kLastChange, changing its value moves all three together. Today's value stays 360, so nothing on the screen moves now.

The arrival phase has a different problem. When t equals kHouseFrames, the update sets the phase to 2, assigns 40 to both next and its own parameter t, and raises lastFrame. The conditions below then test that flag so the spark still rises and leaves its trail. A reader has to remember that t no longer means phase 1's time by the time the sparkle check runs.

I want that frame handled on its own at the top of UpdateHouseArrival, followed by a return. HandOverToBurst sets the phase, sets next to kHandoverTime, and calls RaiseSpark, TrailSpark and the sparkles with that same value. The ordinary path below then works with an unmodified t, and its spark conditions need only the spark's own times.

Handling it early is safe because of what the other conditions do at that frame. With t at 520, the white fade does not run, since it needs t below 100. None of the other cues in the chain match either. The branch that brings the spark back is an else of the rise, and the rise is always taken on the last frame, so the return flight never ran there. Leaving before it changes nothing.

Here is that frame with its values. On entry t is 520. Under the present lines the phase becomes 2, next and t become 40, RaiseSpark and TrailSpark both receive 40, and because 40 is divisible by 5, a sparkle pair spawns and its sound is requested. Under the new lines the phase becomes 2, next becomes 40, both spark functions receive 40 in the same order, and SparkleHouse makes the same divisibility test on 40 and does the same two things. The timer becomes next plus one at the end of a frame, so phase 2 still continues from 41.

I keep the divisibility test inside SparkleHouse instead of spawning unconditionally at the handover. An unconditional call would give the same result for 40, but it would quietly be wrong if the handover time moved to a value not divisible by five. Sharing the helper also keeps the order of the pair and the sound request identical on both paths. That matters because SpawnSparklePair draws random numbers, so the number and order of draws have to stay as they are.

For the house pictures I prefer a small table to the switch. All seven cases do the same thing with different values: a frame, a cell and whether the sound is requested. The one exception is the glow position at 60, which has nothing to do with the picture and only shares its frame. In kHouseChanges the seven rows sit beside the other times, and ChangeHouse applies the row whose time equals t. Placing the glow becomes a separate condition on kFirstChange.

I also considered keeping the switch and just replacing 60 and 360 with names. That would solve the shared bounds, but the schedule would still be split between the constants at the top and the cases further down. Computing the cells from t by arithmetic is possible too, since the changes come a hundred frames apart with a follow-up six frames later. However, the last change has no follow-up, so a formula would need a special case and would hide the schedule again.

The table is sized with kHouseCells - 1, because the changes cover cells 1 to 7 of the eight pictures. A surplus row would not compile. A missing row would be filled with zeros, though, so the size does not prove the table complete, and a test should. Walking seven small rows once per frame costs nothing worth optimising.

Frame 360 is a good check of the bounds. Today picture 7 is shown with its sound, and the glow gains 1 opacity and 0.01 scale because 360 is divisible by six. The faster brightening does not run because its comparison is strictly greater, and no sparkles spawn because theirs is strictly less. With kLastChange at 360 and both comparisons left strict, each of those results is the same. At frame 366 both glow conditions can still apply to the same frame, in the same order, so the floating-point additions to glowScale also accumulate identically.

I leave the glow arithmetic and the burst block where they are. They already read in sequence, and their order relative to the white fade is easiest to trust if it does not move. The functions also keep their signatures: UpdateEnding's dispatch passes t by value and next by reference, and it gets the same phase and next as before.

A test should run both phases from a fixed random seed and compare the whole ending state and the requested sounds frame by frame with the present behaviour. The frames worth naming are 520 of the arrival, which must leave phase 2 with next at 40, and 60, 66, 160, 166, 260, 266 and 360 of the burst, which must show cells 1 to 7 in order, with a sound request on 60, 160, 260 and 360 only. Frames 359 to 363 would pin the strict comparisons around the last change, and frame 60 should also leave glowY at 176.

@@ -8,14 +8,33 @@
 
 namespace {
 
+constexpr int kWhiteClearEnd = 100;  // phase 1: the white over the screen fades until here
 constexpr int kSparkStart = 201;     // the spark leaves the house
 constexpr int kSparkRiseEnd = 300;
 constexpr int kSparkReturn = 350;    // it comes back from the upper right
 constexpr int kArrival = 392;        // the character appears
 constexpr int kSparkLandingY = 216;
 constexpr int kHouseFrames = 520;    // phase 1's last frame
-constexpr int kBurstFrame = 460;     // phase 2: the house bursts
+constexpr int kHandoverTime = 40;    // the phase 2 time that frame runs as
+constexpr int kFirstChange = 60;     // phase 2: the house starts to change, the glow is placed
+constexpr int kLastChange = 360;     // its last picture: the glow brightens faster, sparkles stop
+constexpr int kBurstFrame = 460;     // the house bursts
+constexpr int kFlashEnd = 520;       // the white flash fades until here
 constexpr int kBurstEnd = 640;
+
+// Phase 2's changes of the house: the frame, the picture shown from it on, and whether the
+// change is heard.
+struct HouseChange {
+    int t;
+    int cell;
+    bool withSound;
+};
+constexpr HouseChange kHouseChanges[kHouseCells - 1] = {
+    {kFirstChange, 1, true}, {kFirstChange + 6, 2, false},
+    {160, 3, true}, {166, 4, false},
+    {260, 5, true}, {266, 6, false},
+    {kLastChange, 7, true},
+};
 
 // The spark rising: three pixels up a frame, one to the right every third frame, until it is
 // out of sight.
@@ -62,9 +81,31 @@
     }
 }
 
-void ShowHouse(Game& g, int cell, bool withSound) {
-    g.ending.run.house.graphic = g.ending.pictures.house[cell];
-    if (withSound) RequestEffect(g, kSoundEndingSparkle);
+// The change of the house that falls on phase 2's frame t, if one does.
+void ChangeHouse(Game& g, int t) {
+    for (const HouseChange& change : kHouseChanges) {
+        if (change.t != t) continue;
+        g.ending.run.house.graphic = g.ending.pictures.house[change.cell];
+        if (change.withSound) RequestEffect(g, kSoundEndingSparkle);
+    }
+}
+
+// Phase 1's sparkles over the house, with their sound, every fifth frame.
+void SparkleHouse(Game& g, int t) {
+    if (t % 5 != 0) return;
+    SpawnSparklePair(g);
+    RequestEffect(g, kSoundEndingSparkle);
+}
+
+// Phase 1's last frame already belongs to phase 2: it runs the spark's rise and the sparkles as
+// kHandoverTime, so that phase 2 goes on from the time after it.
+void HandOverToBurst(Game& g, int& next) {
+    EndingRun& e = g.ending.run;
+    e.phase = 2;
+    next = kHandoverTime;
+    RaiseSpark(e, kHandoverTime);
+    TrailSpark(g, kHandoverTime);
+    SparkleHouse(g, kHandoverTime);
 }
 
 }  // namespace
@@ -80,10 +121,11 @@
 
 void UpdateHouseArrival(Game& g, int t, int& next) {
     EndingRun& e = g.ending.run;
-    if (t < 100 && e.whiteOpacity > 0) e.whiteOpacity -= 3;
-    // The last frame already belongs to phase 2: it runs the spark's rise and the sparkles as
-    // t = 40, so that phase 2 goes on from 41.
-    bool lastFrame = false;
+    if (t == kHouseFrames) {
+        HandOverToBurst(g, next);
+        return;
+    }
+    if (t < kWhiteClearEnd && e.whiteOpacity > 0) e.whiteOpacity -= 3;
     if (t == kSparkStart) {
         e.sparkX = 160;
         e.sparkY = 165;
@@ -96,21 +138,14 @@
         e.character.visible = 1;
         SpawnEffect(g, e.character.x + 16, e.character.y + 24, 0, kFxEndingBurst);
         RequestEffect(g, kSoundArrival);
-    } else if (t == kHouseFrames) {
-        e.phase = 2;
-        t = next = 40;
-        lastFrame = true;
     }
-    if (lastFrame || (t >= kSparkStart && t < kSparkRiseEnd)) RaiseSpark(e, t);
+    if (t >= kSparkStart && t < kSparkRiseEnd) RaiseSpark(e, t);
     else if (t > kSparkReturn && t % 3 == 0 && e.sparkY != kSparkLandingY) {
         e.sparkX -= 11;
         e.sparkY += 16;
     }
-    if (lastFrame || t >= kSparkStart) TrailSpark(g, t);
-    if (t % 5 == 0) {
-        SpawnSparklePair(g);
-        RequestEffect(g, kSoundEndingSparkle);
-    }
+    if (t >= kSparkStart) TrailSpark(g, t);
+    SparkleHouse(g, t);
 }
 
 void UpdateHouseBurst(Game& g, int t, int& next) {
@@ -120,19 +155,8 @@
         next = 8;
         return;
     }
-    switch (t) {
-        case 60:
-            ShowHouse(g, 1, true);
-            e.glowY = 176;
-            break;
-        case 66: ShowHouse(g, 2, false); break;
-        case 160: ShowHouse(g, 3, true); break;
-        case 166: ShowHouse(g, 4, false); break;
-        case 260: ShowHouse(g, 5, true); break;
-        case 266: ShowHouse(g, 6, false); break;
-        case 360: ShowHouse(g, 7, true); break;
-        default: break;
-    }
+    ChangeHouse(g, t);
+    if (t == kFirstChange) e.glowY = 176;
     if (t == kBurstFrame) {
         e.glowScale = 1.0;
         e.house.visible = 0;
@@ -141,19 +165,19 @@
         RequestEffect(g, kSoundHouseBurst);
         ScatterDebris(g);
     }
-    if (t > 60 && t % 6 == 0) {
+    if (t > kFirstChange && t % 6 == 0) {
         e.glowOpacity += 1;
         e.glowScale += 0.01;
     }
-    if (t > 360 && t % 3 == 0 && e.glowOpacity < 128) {
+    if (t > kLastChange && t % 3 == 0 && e.glowOpacity < 128) {
         e.glowOpacity += 1;
         e.glowScale += 0.02;
     }
-    if (t < 520 && e.whiteOpacity > 0) e.whiteOpacity -= 5;
+    if (t < kFlashEnd && e.whiteOpacity > 0) e.whiteOpacity -= 5;
     if (t > kBurstFrame && e.glowOpacity > 0) {
         e.glowOpacity -= 20;
         e.glowScale += 0.75;
     }
-    if (t < 360 && t % 5 == 0) SpawnSparklePair(g);
+    if (t < kLastChange && t % 5 == 0) SpawnSparklePair(g);
     if (t > kBurstFrame) MoveDebris(g, t);
 }
